Older gfortran versions write a position as "main.f90:12.8:", with a dot before the column, or "main.f90:12.8-14:" for a range. Such messages have no position today, so they cannot lead to the code. Recognise both forms, giving file, line and first column.

positionInColons walks over the colons of a message and asks numberLength for the digits behind each one. After the line number it accepts only ':' or ',' as the next character. Older gfortran versions separate line and column with a dot, so the loop takes the continue and the message ends up without a position. For "main.f90:12.8:" the colon at index 8 gives a lineLength of 3, and end is 11, where the '.' stands. The colon at index 13 has no digits behind it, so the result is the empty MessagePosition with line 0. With my change the same text gives file "main.f90", line 12 and column 8.

The simplest fix would be to add '.' to the accepted characters, but that is too generous: "main:10.0.0.1:" would then become line 10 of a file called "main". I prefer a small check beside numberLength that requires digits behind the dot, optionally a '-' with the end of a range, and then a closing colon. The address fails this check, because a second dot follows the first "0". I keep numberLength as it is, since it also finds the line number, and a dot must not introduce that.

For a range such as "main.f90:12.8-14:", numberAt stops at the '-', so the column is 8. This matches how the header describes the colon form "3:8-14:", where the column may carry the end of its range. A dotted number without the closing colon, as in "main.f90:12.8 text", still gives no position. A text like "12:30.25: done" now reads as line 30 of a file "12". I accept that, because "12:30:25: done" is already read in the same way.

Messages with ':' or ',' behind the line number keep their results, because the new check is true only where a '.' stands. Tests should pin down the single dotted column, the range, the missing closing colon and the address, next to "main.f90:12:8:" as the existing form. The code that matches a gfortran message to the position above it probably benefits without changes if it relies on positionInColons, but a complete log in the older layout still has to be checked.

@@ -24,6 +24,17 @@
     if (at >= text.size() || text[at] != ':') return 0;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) end++;
     return end > at + 1 ? end - at : 0;
+}
+
+// Whether ".digits:" or ".digits-digits:" stands at `at`: the column as older versions of gfortran write it.
+bool dottedColumnAt(const std::string& text, size_t at) {
+    constexpr const char* DIGITS = "0123456789";
+    if (at >= text.size() || text[at] != '.') return false;
+    size_t end = text.find_first_not_of(DIGITS, at + 1);
+    if (end == at + 1 || end == std::string::npos) return false;
+    if (text[end] == '-') end = text.find_first_not_of(DIGITS, end + 1);
+    // Without the closing colon it is some other number, such as the start of an address.
+    return end != std::string::npos && text[end] == ':';
 }
 
 // --- messages of several lines
@@ -112,13 +123,15 @@
         size_t lineLength = numberLength(message, at);
         size_t end = at + lineLength;
         if (at == 0 || lineLength == 0 || end >= message.size()) continue;
+        // The column follows a colon, "12:8:", or a dot, "12.8:".
+        const bool dotted = dottedColumnAt(message, end);
         size_t columnLength = numberLength(message, end);
         char behind = message[end];
-        if (behind != ':' && behind != ',') continue;
+        if (behind != ':' && behind != ',' && !dotted) continue;
         MessagePosition position;
         position.file = message.substr(0, at);
         position.line = numberAt(message, at + 1);
-        if (columnLength > 0) position.column = numberAt(message, end + 1);
+        if (columnLength > 0 || dotted) position.column = numberAt(message, end + 1);
         return position;
     }
     return {};
